The list contract tests are thin at the boundaries. Stepping is checked neither on an empty list nor on a single node, and unlinking is not tried on an empty list, with a null node, or for a node missing from a one-node list. Unlinking and freeing are checked only on whole lists, although a list may be a stretch of a longer chain. One-node stretches and copies of empty or one-node lists are unchecked too. Please cover these cases for every family, so that a fault there cannot damage neighbouring nodes unnoticed. Existing checks must stay.

The list contract says that a list may be a stretch of a longer chain, and that a walk stops at the tail instead of reading the tail's link. The tests around the places I am looking at mostly use comfortable lists, where the tail's link is null and there are several nodes. On such lists, code that stops at the tail and code that stops at a null link give the same answer. The boundaries are where the two differ, so that is where I want more checks.

Stepping comes first. The end of the present step test shows that the cursor does not move past the tail, but its loop needs at least one node. `Next` assigns the cursor to `current` and advances only when the cursor is not the tail. On an empty list both are null, so it should hand out null and follow no link. If the comparison were dropped or reordered, it would dereference a null pointer there.

To make the empty case meaningful, I start `current` at a node of the second list. With a null start value, a `Next` that never wrote `current` would pass as well. After the call I expect both `current` and `cursor` to be null. Then I fill one node and step twice. Both steps must hand out that node and leave the cursor on it, because a single node is head and tail at once.

For unlinking on whole lists, a table of cases already exists, and its visible entries include a sole node that is removed and a node that is absent from a list of three. Two rows fit in without touching the loop: a node absent from a list of one, and a node absent from an empty list. The first matters because the head is also the tail there, so a careless comparison could empty the list. The second reaches the path where there is no head at all.

Take the empty row as an example. The length is 0 and the removed index is -1, so the victim is the foreign node and the expected return value `c.removed >= 0` is false. The expected vector has no entries, so the list has to stay empty. Today the table has no such row, and a version of `Unlink` that read through a null head would get through it. With the row in place, that version crashes under the trace name "empty list".

In the same loop, the return value of `Unlink` is checked, but nothing beside that check looks at the victim's own link. `Unlink` sets it to null, which is what protects a caller who keeps the node. I add that check right after the call. It holds for the absent node as well, since the foreign node is alone in its own list. I also try a null node there, before the contents are compared, so the existing comparison also proves that the refused call changed nothing.

The most serious gap concerns stretches. `Unlink` joins the predecessor to whatever the removed node linked to, even when the removed node is the tail. On a whole list that link is null, so writing null directly would look just as correct. On a stretch it would cut off everything behind the tail. An object's points are a stretch of the global point list, so such a fault would lose the points of other objects.

My example is a chain of seven nodes with the stretch from index 1 to index 4. Asking to unlink `nodes[0]` or `nodes[5]` must return false, because both lie just outside. The ends and the whole chain must be unchanged after that. Then I unlink `nodes[4]`, the tail. The stretch must now end at `nodes[3]`, the link of `nodes[3]` must lead to `nodes[5]`, and the stretch has three nodes. The fixture's list must hold indexes 0, 1, 2, 3, 5 and 6. An `Unlink` that wrote null would leave only the first four of them.

I deliberately do not unlink the head of a stretch that has a node before it. `Unlink` receives only the stretch's ends, so it cannot repair the link of a node in front of them, and that node would still point to the removed one. Mending it is up to the caller, and a test that pinned the dangling link would turn a limitation into a promise. `InsertAfter` at a stretch's tail has a similar limit, because it ends the chain there, so I leave that out as well.

Freeing has the same blind spot. The test that ends just before the stretch section checks that a freed list has length 0, which says nothing about nodes behind the tail. `FreeList` follows a link only when the node is not the tail. Without that comparison it would run on and free nodes that belong to someone else. I use five nodes and free the first three as a stretch. The two ends must become null, and `nodes[3]` and `nodes[4]` must still be in the fixture's list.

That test needs some care with ownership. The fixture frees its list from its own head, so I move that head to `nodes[3]` before freeing the stretch. Otherwise the teardown would start at a freed node. If `FreeList` did overrun, reading the contents afterwards would touch freed memory, which AddressSanitizer would probably report for the families that use plain `new` and `delete`.

In the test of walks over a stretch, the visible check asks for the predecessor of a node behind the tail. I add the two inner limits: the head has no predecessor although `nodes[1]` links to it, and the tail's predecessor is `nodes[4]`. Then I use `nodes[2]` alone as both head and tail. Its link leads to `nodes[3]`, so a walk that trusted the link would count more than one node. The length has to be 1, position 2 has to give null, and `nodes[3]` has to be absent.

Copying is checked on a view of four nodes. I add a copy of `nodes[3]` alone, whose link is not null in the chain. The copy must have one node, be a different node from `nodes[3]`, and end in a null link. `CopyList` assigns the whole record, link included, so the null link depends on the `Append` that follows. For an empty list the returned list must be empty. In the pair form I give the output pointers stale nodes first, to show that they are reset even when there is nothing to copy.

I considered extending the random comparison with a vector instead, since it covers many sequences cheaply. But a stretch needs a second pair of ends that stays valid while the outer list changes, and that bookkeeping would hide the rule being tested. Small named tests say directly which boundary failed. They run as typed tests, so each family gets them, including display list entries, which have their own allocation. No existing check is changed, and every new expectation follows from the contract as it stands.

@@ -112,6 +112,27 @@
     } while (current != this->tail);
     EXPECT_EQ(seen, nodes);
     EXPECT_EQ(cursor, this->tail);  // the cursor does not move past the tail
+}
+
+TYPED_TEST(ListContract, StepStaysPutOnAnEmptyListAndOnASoleNode) {
+    using N = TypeParam;
+    // Starts at a node of another list, so that the null for the empty list is seen to be written.
+    N* foreign = NewNode<N>();
+    Append(foreign, this->otherHead, this->otherTail);
+    N* current = foreign;
+    N* cursor = this->head;
+    Next(current, cursor, this->tail);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(cursor, nullptr);
+
+    auto nodes = this->Fill(1);
+    cursor = this->head;
+    // A sole node is head and tail at once, so every step hands out the same node.
+    for (int i = 0; i < 2; ++i) {
+        Next(current, cursor, this->tail);
+        EXPECT_EQ(current, nodes[0]);
+        EXPECT_EQ(cursor, nodes[0]);
+    }
 }
 
 TYPED_TEST(ListContract, NthCountsFromOneAndGivesNilOutsideTheList) {
@@ -158,6 +179,7 @@
     const Case cases[] = {
         {"head", 3, 0, {1, 2}},   {"middle", 3, 1, {0, 2}}, {"tail", 3, 2, {0, 1}},
         {"sole node", 1, 0, {}},  {"absent", 3, -1, {0, 1, 2}},
+        {"absent from a sole node", 1, -1, {0}}, {"empty list", 0, -1, {}},
     };
     // Each round fills the lists anew and has to leave both empty, because Fill would otherwise
     // append to the nodes of the round before.
@@ -171,6 +193,11 @@
         // The return value tells whether the node was found. For the absent node it is false, and
         // the checks below then expect the list unchanged.
         EXPECT_EQ(Unlink(victim, this->head, this->tail), c.removed >= 0);
+        // A removed node no longer leads into the list. The foreign node is alone in its own list,
+        // so its link is null as well.
+        EXPECT_EQ(victim->next, nullptr);
+        // A null node is never found, and the checks below show that asking changed nothing.
+        EXPECT_FALSE(Unlink<N>(nullptr, this->head, this->tail));
 
         std::vector<N*> expected;
         for (int i : c.remaining) expected.push_back(nodes[i]);
@@ -199,6 +226,45 @@
     EXPECT_EQ(this->head, nullptr);
     EXPECT_EQ(this->tail, nullptr);
     EXPECT_EQ(Length<N>(this->head, this->tail), 0);
+}
+
+// The nodes behind a stretch belong to someone else and must outlive it.
+TYPED_TEST(ListContract, FreeOverAStretchStopsAtItsTail) {
+    using N = TypeParam;
+    auto nodes = this->Fill(5);
+    N* first = nodes[0];
+    N* last = nodes[2];
+    // The fixture's list now begins behind the stretch, so the teardown does not reach the nodes
+    // that are freed here.
+    this->head = nodes[3];
+    FreeList(first, last);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(this->Contents(), (std::vector<N*>{nodes[3], nodes[4]}));
+}
+
+TYPED_TEST(ListContract, UnlinkInAStretchKeepsTheChainBehindIt) {
+    using N = TypeParam;
+    auto nodes = this->Fill(7);
+    N* first = nodes[1];
+    N* last = nodes[4];
+    // The neighbours on both sides are in the chain, but not in the stretch.
+    EXPECT_FALSE(Unlink(nodes[0], first, last));
+    EXPECT_FALSE(Unlink(nodes[5], first, last));
+    EXPECT_EQ(first, nodes[1]);
+    EXPECT_EQ(last, nodes[4]);
+    EXPECT_EQ(this->Contents(), nodes);
+
+    // The new tail takes over the link of the old one. A null link here would cut off nodes[5]
+    // and nodes[6].
+    ASSERT_TRUE(Unlink(nodes[4], first, last));
+    FreeNode(nodes[4]);
+    EXPECT_EQ(first, nodes[1]);
+    EXPECT_EQ(last, nodes[3]);
+    EXPECT_EQ(last->next, nodes[5]);
+    EXPECT_EQ(Length(first, last), 3);
+    EXPECT_EQ(this->Contents(),
+              (std::vector<N*>{nodes[0], nodes[1], nodes[2], nodes[3], nodes[5], nodes[6]}));
 }
 
 // A stretch inside a longer chain: the walks stop at the stretch's tail and
@@ -222,6 +288,16 @@
     // nodes[6] does have a predecessor in the whole chain, namely the tail of the stretch, but it
     // is not itself part of the stretch.
     EXPECT_EQ(Predecessor(nodes[6], first, last), nullptr);
+    // nodes[1] links to the head, but from outside the stretch.
+    EXPECT_EQ(Predecessor(first, first, last), nullptr);
+    EXPECT_EQ(Predecessor(last, first, last), nodes[4]);
+
+    // The shortest stretch is one node: nodes[2] alone, whose link leads to nodes[3].
+    EXPECT_EQ(Length(first, first), 1);
+    EXPECT_EQ(At(1, first, first), first);
+    EXPECT_EQ(At(2, first, first), nullptr);
+    EXPECT_EQ(IndexOf(nodes[3], first, first), 0);
+    EXPECT_EQ(Predecessor(nodes[3], first, first), nullptr);
 
     N* copyFirst = nullptr;
     N* copyLast = nullptr;
@@ -375,6 +451,21 @@
     EXPECT_EQ(Length(copy.ends()), 4);
     EXPECT_EQ(IndexOf(nodes[1], copy.ends()), 0);  // new nodes
     EXPECT_EQ(copy.tail()->next, nullptr);
+
+    // One node from inside the chain: its link leads to nodes[4], the link of the copy nowhere.
+    OwnedList<N> sole = CopyList(ListEnds<N>{nodes[3], nodes[3]});
+    EXPECT_EQ(Length(sole.ends()), 1);
+    EXPECT_EQ(sole.head(), sole.tail());
+    EXPECT_NE(sole.head(), nodes[3]);
+    EXPECT_EQ(sole.tail()->next, nullptr);
+
+    // An empty list gives an empty copy, and the pair form clears what its results held before.
+    EXPECT_TRUE(CopyList(ListEnds<N>{}).empty());
+    N* copyFirst = nodes[0];
+    N* copyLast = nodes[5];
+    CopyList<N>(nullptr, nullptr, copyFirst, copyLast);
+    EXPECT_EQ(copyFirst, nullptr);
+    EXPECT_EQ(copyLast, nullptr);
 }
 
 // Under AddressSanitizer a node left behind by any of these is a leak, and a
